Some children started while the watch is on are missed when this process ends. A new child that gets the pid of a child known from before the watch is taken for the old one, so it is left running. `endNewChildren` lists the children once: a child that another thread starts during that pass can outlive us, and with more than 64 the surplus is killed but not reaped. Such children should be recognised as new, ended and reaped too. Children from before the watch stay untouched, the total wait stays about a second, and signal handlers can still call it.

The watch has one promise to keep: what was started after it began ends with this process, and what was there before is left alone. Both halves depend on telling a new child from a known one. At present that test is a `std::find` over an array of `pid_t`, so the pid is the only identity a known child has.

A pid is only an identity while its process exists. Suppose child 4321 is there when `watchNewChildren` runs, so 4321 goes into `g_watch.children`. It then ends and is reaped, and much later the pid counter wraps and a library's child is given 4321. `forEachNewChild` finds 4321 in the array, does not call `each`, and the new child is left running. The array is never refreshed during the watch, so the mistake lasts as long as the watch does.

The kernel already supplies what is missing. The `/proc/<pid>/stat` line that is read for the parent also carries the start time of the process, in clock ticks since boot, as its twenty-second field. That value is fixed for the life of the process and survives an exec. The pid and the start time together therefore identify one process. Two processes could only share both if the whole pid range were used up within a single tick, which I do not regard as a practical case.

Another option is to hold a pidfd for each known child from the moment the watch begins. That would cost up to 256 descriptors for the length of the watch, and the code already allows for kernels and sandboxes where no pidfd can be had. Dropping known children from the array as they are reaped does not work either, because their starters reap them and nothing tells this code. Reading one more field from a line that is already in memory is cheaper than both.

So the parser returns a small `ProcessStat` with `parent` and `started`. The parent is still found after the last closing parenthesis, because a command name may contain blanks and parentheses. From the end of the parent I step over 18 blanks: the parent is field 4 and the start is field 22. For a line beginning `4321 (file (1)) S 1200`, the last `)` is the one before the state letter, so the parent is read as 1200 and the steps are counted from there.

If a line ends before the start field, I keep the parent and leave `started` at 0 instead of rejecting the line. The present code needs only the parent to recognise a child, and a reduced procfs should not make children disappear from the listing. In that case two entries compare equal when their pids do, which is exactly today's test.

The 512-byte buffer needs another look, since its comment only argues that the parent is well within it. The fields up to the start are a short name, some 32-bit numbers and nine 64-bit ones, and adding up their greatest widths gives fewer than 400 bytes. The buffer can stay at its size, which matters for code that may run on a signal stack, but the comment has to make the new argument.

With that, `forEachChild` passes a `Child` made of pid and start, and the array in `Watch` stores the same type. In the example above the known entry is 4321 with a start of, say, 50000, and the later child is 4321 with 90000. Today the two compare equal and the later one is skipped. With the start included they differ, and the later child is passed on. A child that really was there before has the same pid and the same start at every listing, so it is still left alone.

`watchNewChildren` currently gets its list through the public `childProcesses`, which returns bare pids and has to go on doing so for its callers. I fill `g_watch.children` straight from `forEachChild` instead. That is safe because the watch is switched off just before, and the array is only written while it is off. The count goes on past the capacity while the writes stop at it, so more than 256 children still means that nothing is watched.

The second weakness is in `endNewChildren`, which makes a single pass. It kills every new child it lists but keeps at most 64 to wait for, and it closes the descriptors of the others. With 100 watched children, 64 are reaped and 36 are killed and left unreaped. A child that another thread starts after the listing has gone by is not even killed, although this pass is meant to be the last act of the process.

Making the `ended` array bigger would only move the first limit and do nothing for the second problem, so I repeat the pass. An ended but unreaped child is still listed in `/proc` under its parent, so a further round finds the surplus without any bookkeeping. With 100 children the first round kills all of them and reaps 64, the second reaps the other 36, and the third finds none and returns. Sending SIGKILL again to a child that has already ended does no harm. In the ordinary case of one child, the price is one extra listing of `/proc`.

The repetition needs bounds, because this can run while the process is crashing. `looks` moves outside the rounds, so the 1000 looks of one millisecond are shared and the total wait does not grow with the number of rounds. Once a child stuck in the kernel has used them up, no further round starts. Looks alone are not enough, though: a thread that keeps starting children which end immediately would use few of them. I therefore also limit the rounds to 16, which still leaves room to reap 1024 children. The same limit covers a `waitid` that fails for some other reason, which `reaped` probably reports as done while the child is still listed.

Nothing here may allocate or take a lock, because the watchdog calls `endNewChildren` and may do so from a signal handler. Parsing uses `std::from_chars` and `std::find` on a stack buffer, and the rounds reuse one fixed array's worth of stack. `holdChild` only needs the parent, so it reads that member and otherwise behaves as before. The start time plays no part there: if a listed new child is replaced by another child of ours under the same pid, that one was started during the watch as well.

A test should start more than 64 children under the watch, 100 for instance, call `endNewChildren`, and check that `childProcesses` no longer lists any of them; the present code leaves 36 behind. It should also check that a child started before the watch is still running afterwards, which pins down that the start time reads the same at both listings. Forcing a pid to be reused needs privileges that a unit test usually lacks, so that case probably has to rest on the comparison itself. The existing expectations, such as `killNewChildren` returning 1 for a single new child, should hold unchanged.

@@ -19,16 +19,35 @@
 namespace psx::platform {
 namespace {
 
-// The parent named in a /proc/<pid>/stat line. The command name before it
-// is in parentheses and may hold blanks and parentheses of its own: the
-// fields that follow start after the last ')'.
-bool parentOf(std::string_view stat, pid_t& parent) {
-  const std::size_t close = stat.rfind(')');
+// What a /proc/<pid>/stat line tells of a process: its parent, and when it
+// started, in clock ticks since boot.
+struct ProcessStat {
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+// Reads a /proc/<pid>/stat line. The command name in it is in parentheses
+// and may hold blanks and parentheses of its own: the fields that follow
+// start after the last ')'. False when it names no parent; a line that ends
+// before the start leaves that 0.
+bool parseStat(std::string_view line, ProcessStat& process) {
+  const std::size_t close = line.rfind(')');
   // ") S 1234 ...": the state letter, then the parent.
-  if (close == std::string_view::npos || close + 4 >= stat.size()) return false;
-  const char* first = stat.data() + close + 4;
-  const char* last = stat.data() + stat.size();
-  return std::from_chars(first, last, parent).ec == std::errc();
+  if (close == std::string_view::npos || close + 4 >= line.size()) return false;
+  const char* first = line.data() + close + 4;
+  const char* last = line.data() + line.size();
+  const auto [parentEnd, error] = std::from_chars(first, last, process.parent);
+  if (error != std::errc()) return false;
+  // The parent is the 4th field of the line, the start the 22nd.
+  constexpr int kFieldsToStart = 18;
+  const char* at = parentEnd;
+  for (int field = 0; field < kFieldsToStart; ++field) {
+    at = std::find(at, last, ' ');
+    if (at == last) return true;
+    ++at;
+  }
+  std::from_chars(at, last, process.started);
+  return true;
 }
 
 // Only a process's entry is a number through and through; a sign would make
@@ -38,22 +57,33 @@
   return error == std::errc() && last == name.data() + name.size() && pid > 0;
 }
 
-// The parent of the process `name` ("<pid>", at most ten digits) names in
-// /proc, or 0 when it cannot be read. Only system calls.
-pid_t parentNamed(int proc, std::string_view name) {
+// The stat of the process `name` ("<pid>", at most ten digits) names in
+// /proc; its parent is 0 when it cannot be read. Only system calls.
+ProcessStat statNamed(int proc, std::string_view name) {
   // "<pid>/stat".
   char path[32];
   std::copy(name.begin(), name.end(), path);
   std::copy_n("/stat", 6, path + name.size());
   const int file = openat(proc, path, O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 0;
-  // The name is at most a few tens of bytes: the parent is well within.
-  char stat[512];
-  const ssize_t length = read(file, stat, sizeof stat);
+  if (file < 0) return {};
+  // The fields up to the start take fewer than 400 bytes at their longest.
+  char line[512];
+  const ssize_t length = read(file, line, sizeof line);
   close(file);
-  pid_t parent = 0;
-  if (length <= 0 || !parentOf(std::string_view(stat, static_cast<std::size_t>(length)), parent)) return 0;
-  return parent;
+  ProcessStat process;
+  if (length <= 0 || !parseStat(std::string_view(line, static_cast<std::size_t>(length)), process)) return {};
+  return process;
+}
+
+// A child as listed. Its start tells it from a later one given the same pid
+// once it was reaped.
+struct Child {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+};
+
+bool operator==(const Child& one, const Child& other) {
+  return one.pid == other.pid && one.started == other.started;
 }
 
 // Calls `each` with every child of this process the system lists now. Only
@@ -71,7 +101,8 @@
       const std::string_view name(entry->d_name);
       pid_t child = 0;
       if (name.size() > 10 || !processNumber(name, child)) continue;
-      if (parentNamed(proc, name) == self) each(child);
+      const ProcessStat process = statNamed(proc, name);
+      if (process.parent == self) each(Child{child, process.started});
     }
   }
   close(proc);
@@ -100,7 +131,7 @@
   const auto [last, error] = std::to_chars(name, name + sizeof name, pid);
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool child = error == std::errc() && proc >= 0 &&
-                     parentNamed(proc, std::string_view(name, static_cast<std::size_t>(last - name))) == getpid();
+                     statNamed(proc, std::string_view(name, static_cast<std::size_t>(last - name))).parent == getpid();
   if (proc >= 0) close(proc);
   if (!child) {
     if (fd >= 0) close(fd);
@@ -135,17 +166,17 @@
 struct Watch {
   std::atomic<bool> on{false};
   std::size_t known = 0;
-  pid_t children[kMostKnown] = {};
+  Child children[kMostKnown] = {};
 };
 Watch g_watch;
 
 template <typename Each>
 void forEachNewChild(Each each) {
   if (!g_watch.on.load(std::memory_order_acquire)) return;
-  const pid_t* known = g_watch.children;
-  const pid_t* knownEnd = known + g_watch.known;
-  forEachChild([&](pid_t child) {
-    if (std::find(known, knownEnd, child) == knownEnd) each(child);
+  const Child* known = g_watch.children;
+  const Child* knownEnd = known + g_watch.known;
+  forEachChild([&](const Child& child) {
+    if (std::find(known, knownEnd, child) == knownEnd) each(child.pid);
   });
 }
 
@@ -153,16 +184,19 @@
 
 std::vector<pid_t> childProcesses() {
   std::vector<pid_t> children;
-  forEachChild([&](pid_t child) { children.push_back(child); });
+  forEachChild([&](const Child& child) { children.push_back(child.pid); });
   return children;
 }
 
 void watchNewChildren() {
   g_watch.on.store(false, std::memory_order_release);
-  const std::vector<pid_t> before = childProcesses();
-  if (before.size() > kMostKnown) return;
-  std::copy(before.begin(), before.end(), g_watch.children);
-  g_watch.known = before.size();
+  std::size_t known = 0;
+  forEachChild([&](const Child& child) {
+    if (known < kMostKnown) g_watch.children[known] = child;
+    ++known;
+  });
+  if (known > kMostKnown) return;
+  g_watch.known = known;
   // An ordered end's last act, whichever way the process gets there.
   [[maybe_unused]] static const bool endedAtExit = std::atexit(endNewChildren) == 0;
   g_watch.on.store(true, std::memory_order_release);
@@ -187,28 +221,37 @@
 }
 
 void endNewChildren() {
-  constexpr std::size_t kMostEnded = 64;
-  HeldChild ended[kMostEnded];
-  std::size_t count = 0;
-  forEachNewChild([&](pid_t child) {
-    HeldChild held;
-    if (!holdChild(child, held)) return;
-    sendKill(held);
-    if (count < kMostEnded) {
-      ended[count++] = held;
-    } else {
-      release(held);
-    }
-  });
   // A killed process ends at once, unless the kernel holds it in a wait of
-  // its own: that one is not waited for past the bound.
+  // its own: that one is not waited for past the bound, which the rounds
+  // share.
   constexpr int kMostLooks = 1000;
   constexpr timespec kLookGap = {0, 1'000'000};
   int looks = 0;
-  for (std::size_t at = 0; at < count; ++at) {
-    while (!reaped(ended[at]) && ++looks <= kMostLooks) nanosleep(&kLookGap, nullptr);
-  }
-  for (std::size_t at = 0; at < count; ++at) release(ended[at]);
+  // A round kills every watched child listed and reaps as many as it holds.
+  // The next one finds those left over, and any that another thread started
+  // meanwhile; a thread that never stops starting them is not followed for
+  // ever.
+  constexpr int kMostRounds = 16;
+  constexpr std::size_t kMostEnded = 64;
+  for (int round = 0; round < kMostRounds && looks <= kMostLooks; ++round) {
+    HeldChild ended[kMostEnded];
+    std::size_t count = 0;
+    forEachNewChild([&](pid_t child) {
+      HeldChild held;
+      if (!holdChild(child, held)) return;
+      sendKill(held);
+      if (count < kMostEnded) {
+        ended[count++] = held;
+      } else {
+        release(held);
+      }
+    });
+    if (count == 0) return;
+    for (std::size_t at = 0; at < count; ++at) {
+      while (!reaped(ended[at]) && ++looks <= kMostLooks) nanosleep(&kLookGap, nullptr);
+    }
+    for (std::size_t at = 0; at < count; ++at) release(ended[at]);
+  }
 }
 
 }  // namespace psx::platform
